Comparing two texts with <, >, <= or >= in a formula can store a wrong figure. The order comes from raw character codes, so "Árbol" counts as greater than "Banco", and "A_1" as greater than "A01", while a spreadsheet orders both pairs the other way. An IF built on such a comparison then saves the wrong branch.

When the first differing characters are ones whose order depends on the spreadsheet's collation, such as accented letters, ñ, hyphens or underscores, the formula should have no result. Comparisons with = and <> must keep working for any text, as must ordering against empty text.

When both sides are texts, compare calls QString::compare with Qt::CaseInsensitive and reduces the answer to -1, 0 or 1. That call folds case and then compares character codes, with no knowledge of collation. For equality this is what we want. For order it is right only while the deciding characters happen to have codes in the same sequence in which a spreadsheet sorts them.

Take a cell A1 holding "Árbol" and the formula =IF(A1<"Banco",10,20). After folding, the first characters are á, code 225, and b, code 98, so compare gives 1, the condition is false and the result is 20. A spreadsheet sorts á next to a, before b, and shows 10. The stored value therefore disagrees with what the user sees once the workbook recalculates. The contract of evaluate is that no wrong figure is ever stored with a formula, so this is a fault and not a matter of taste.

Accents are not the only case. With "A_1" and "A01" the deciding characters are the underscore, code 95, and 0, code 48. The present lines say "A_1" is greater, whereas a spreadsheet puts the underscore before the digits. Hyphens are worse, because Excel largely ignores them when sorting, so no fixed position among the codes would be right for them.

One alternative is QString::localeAwareCompare or a QCollator. I reject it because the answer would depend on the locale and collation library of the machine that writes the workbook, and the one that opens it may differ. Another is to strip the accents and compare base letters, but that misplaces ñ, which Spanish treats as a letter of its own. The evaluator already has an answer for what it cannot compute exactly: throw Unevaluable, which becomes nullopt. The formula is then stored without a value, which is better than storing a guess.

Refusing every text that contains an unusual character would go too far, though. "Peña 1" and "Peña 2" share everything up to the digit, so their order is beyond doubt, and the same holds for "2024-01-05" and "2024-02-01". What matters is the first position where the two texts differ once case is folded. If the characters there are each a space, a dot, a digit or an unaccented letter, their codes already run in the order a spreadsheet uses: space, dot, digits, letters. In that case the sign QString::compare gives can stand. If either is anything else, the order depends on collation and compareTexts throws.

When one text is the beginning of the other, there is no differing pair to inspect, and the shorter one comes first whatever the language. This also covers the empty text, which matters because A1>"" is a common way to ask whether a cell is filled. With "Árbol" in A1 that comparison gives true today, and it stays true, because the scan stops at once at the end of the empty side. An empty cell compared with a text is turned into an empty text by the fill step, so it takes the same path.

Equality must not be caught by the refusal. For = and <> only zero or nonzero matters, and the case-insensitive comparison settles that for "Árbol" against "Banco" or "árbol" alike. For this reason compare needs to know whether the operator asks for an order. The comparison loop has op at hand, so it can pass that on as a flag. Equal texts also return 0 before any scan, so <= and >= between two identical accented texts still give true.

The check belongs in the text case of compare, after the ranks have been compared. A number against "Árbol" is decided by type alone and never reaches it. The loop also skips the comparison altogether while skipping_ is raised, so an awkward pair inside the untaken branch of an IF does not make the formula fail. With the new lines, my first example gives nullopt instead of 20, and "A_1"<"A01" has no order either.

Callers will notice one thing: some formulas that used to get a value now get none. Worksheet.cpp calls formula::evaluate with an optional result, and the interface already promises nullopt for whatever cannot be computed exactly, so I expect no change there. CifrasCuadranTest evaluates report formulas, which are probably sums and numeric comparisons. It still has to be checked that none of them orders texts by an accented letter or a punctuation mark.

A test should pin down both sides of the line. IF("Árbol"<"Banco",10,20) and IF("A_1"<"A01",1,0) should give nullopt. IF("Peña 1"<"Peña 2",1,0), IF("abc"<"ABD",1,0) and IF("Árbol">"",1,0) should each give 1. For equality, IF("Árbol"="árbol",1,0) should give 1 and IF("Árbol"="Banco",1,0) should give 0, so that a later tightening of the order rule cannot leak into = and <>.

@@ -3,7 +3,8 @@
  * recursive-descent evaluator reads the text once: comparison calls additive, which calls term,
  * then unary, then primary, and each level returns an Operand that stays a reference until deref()
  * reads its cell. Cell contents come only through Cells. Anything that cannot be computed exactly
- * throws Unevaluable, which evaluate() turns into nullopt. The branch of IF that is not taken is
+ * throws Unevaluable, which evaluate() turns into nullopt; that includes the order of two texts
+ * where it depends on the spreadsheet's collation. The branch of IF that is not taken is
  * parsed with skipping_ raised, so its syntax is checked but no cell in it is read.
  */
 #include "Formula.h"
@@ -77,6 +78,37 @@
     return Money::parse(text);
 }
 
+// Whether a spreadsheet sorts this case-folded character where its code puts it: the space, then
+// the dot, then digits, then unaccented letters. Accented letters, the ñ, hyphens, underscores and
+// the rest follow the collation of the spreadsheet, which the codes do not give.
+bool sortsByCode(QChar folded)
+{
+    const auto u = folded.unicode();
+    return u == ' ' || u == '.' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+}
+
+// -1, 0 or 1 for two texts without regard to case. With `ordering` the sign is the order a
+// spreadsheet gives them, and texts whose order is not certain throw; without it only zero or
+// nonzero counts, which is certain for any text.
+int compareTexts(const QString& a, const QString& b, bool ordering)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (sign == 0 || !ordering)
+        return sign;
+    // The first characters that differ decide, so "Peña 1" and "Peña 2" are still ordered.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at].toCaseFolded() == b[at].toCaseFolded())
+        ++at;
+    // A text that begins the other comes first under any collation. The empty text is one, so
+    // A1>"" has an answer whatever A1 says.
+    if (at == a.size() || at == b.size())
+        return sign;
+    if (!sortsByCode(a[at].toCaseFolded()) || !sortsByCode(b[at].toCaseFolded()))
+        throw Unevaluable{};
+    return sign;
+}
+
 // A result within what money holds; past it, none.
 Money checked(__int128 raw)
 {
@@ -183,8 +215,10 @@
 
     // -1, 0 or 1 under the spreadsheet's ordering: numbers before texts
     // before logical values, texts without regard to case, empty as the
-    // other side's zero value.
-    static int compare(Val a, Val b)
+    // other side's zero value. `ordering` tells that the sign matters and not
+    // only whether the sides are equal; two texts whose order depends on the
+    // collation then throw.
+    static int compare(Val a, Val b, bool ordering)
     {
         auto rank = [](const Val& v) { return v.type == Val::Type::Number ? 0 : v.type == Val::Type::Text ? 1 : 2; };
         auto fill = [](Val& e, const Val& other) {
@@ -205,10 +239,7 @@
             return rank(a) < rank(b) ? -1 : 1;
         switch (a.type) {
         case Val::Type::Number: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-        case Val::Type::Text: {
-            const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
+        case Val::Type::Text: return compareTexts(a.text, b.text, ordering);
         default: return a.flag == b.flag ? 0 : a.flag ? 1 : -1;
         }
     }
@@ -242,7 +273,9 @@
                 left = value(Val{});
                 continue;
             }
-            const int c = compare(deref(left), deref(right));
+            // "=" and "<>" need no order, so they are answered for any two texts.
+            const bool ordering = op != "=" && op != "<>";
+            const int c = compare(deref(left), deref(right), ordering);
             bool r = false;
             if (op == "=") r = c == 0;
             else if (op == "<>") r = c != 0;
